Copying part of an image onto an overlapping area further down, or further right in the same rows, repeats pixels instead of moving the block, in both the plain and the colour-keyed copy. The result should match the image as it was before the call, so blocks can be shifted in place.

Both `copy` and `keyedCopy` take `src` by reference, and nothing stops a caller from passing the image that is being drawn on. Their loops always run top to bottom and left to right. If the source is the same image and the block moves down, or right within the same rows, a write can land on a pixel that a later step still has to read. That step then copies the new value instead of the old one.

Take a one-row image A B C D and copy three pixels from column 0 to column 1. Today the first step puts A in column 1, the next reads that A, and the row ends as A A A A. Running the columns from right to left gives A A B C. For `keyedCopy`, take the row A K B C with key K and `dx` 1. It also ends as A A A A today, because K is overwritten before it is tested. In the reverse order it becomes A A B B: K is skipped, so the B under it stays.

I choose the direction of each axis from the sign of its offset: rows run backwards when the block moves down, and columns run backwards when it moves right. A snapshot of the source would also work, but it would allocate a whole image to shift a small block. The reversed order needs no check for a shared source, because with two separate images each target pixel is written at most once and the order does not affect the result. The skin code copies from a skin into another buffer, so it should get the same pixels as before.

In `keyedCopy` the clipping currently sits in the loop bounds, and stopping at the first row past the bottom does not work when rows run backwards. I therefore test each row and column and skip those that land outside, comparing `dy` with `height_ - y` so that a very large offset does not overflow. Some skipped source pixels are now visited, which is a small cost. Tests should pin down overlapping shifts in all four directions and a diagonal one, a keyed shift with a key pixel inside the overlap, and blocks that hang off an edge.

@@ -132,13 +132,16 @@
 }
 
 // Each pixel is clipped against both images, so a block that hangs off either one copies only what
-// overlaps.
+// overlaps. Rows run bottom up when the block moves down, and columns right to left when it moves
+// right. A block copied within one image is therefore read before it is overwritten.
 void Raster::copy(const Raster& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y) {
+  for (int i = 0; i < h; ++i) {
+    const int y = dy > sy ? h - 1 - i : i;
     const int ty = dy + y;
     const int fy = sy + y;
     if (ty < 0 || ty >= height_ || fy < 0 || fy >= src.height_) continue;
-    for (int x = 0; x < w; ++x) {
+    for (int j = 0; j < w; ++j) {
+      const int x = dx > sx ? w - 1 - j : j;
       const int tx = dx + x;
       const int fx = sx + x;
       if (tx < 0 || tx >= width_ || fx < 0 || fx >= src.width_) continue;
@@ -150,10 +153,14 @@
 
 void Raster::keyedCopy(const Raster& src, int dx, int dy, Colour key) {
   const uint32_t k = word(key);
-  // Starting at max(0, -dx) skips the source columns that fall left of the image; the dx + x <
-  // width_ test stops at the right edge.
-  for (int y = std::max(0, -dy); y < src.height_ && dy + y < height_; ++y) {
-    for (int x = std::max(0, -dx); x < src.width_ && dx + x < width_; ++x) {
+  // As in copy, the loops run backwards when the block moves down or right, so src may be this
+  // image. Source rows and columns that would land outside the image are skipped.
+  for (int i = 0; i < src.height_; ++i) {
+    const int y = dy > 0 ? src.height_ - 1 - i : i;
+    if (y < -dy || dy >= height_ - y) continue;
+    for (int j = 0; j < src.width_; ++j) {
+      const int x = dx > 0 ? src.width_ - 1 - j : j;
+      if (x < -dx || dx >= width_ - x) continue;
       const uint32_t p = src.pixels_[static_cast<size_t>(y) * src.width_ + x];
       if (p != k) pixels_[static_cast<size_t>(dy + y) * width_ + dx + x] = p;
     }
